The General page tests do not check two things the page tells its window: that a site setting has been edited, and that "Find..." was pressed. If `settingsEdited` or `findRequested` stopped firing, the tests would still pass. Add checks that typing or stepping the station, fault window, momentary time and egress times, typing the pager capcodes, and switching the egress AM/PM items are reported as edits. Starting or ticking the clock must not be. The tick is checked only across midnight, so also cover an ordinary second, minute and hour carries, and noon.

`GeneralPage` has four signals towards its window: `comPortChanged`, `zoneLampsRequested`, `findRequested` and `settingsEdited`. The test `windowInterface` says it covers what the window hears of the page, yet its two spies watch only the COM number and the Zone Lamps button. The other two signals have no listener in these tests, so a lost connection behind either of them would go unnoticed.

`settingsEdited` matters most. The header describes it as reporting that a value of the site settings has changed, and it explicitly excludes the running clock's fields. The window probably uses it to know that there is unsaved work. That makes two failures possible: an edit that is not reported, and a clock that reports an edit each second. The tests should catch both.

For the first failure, I want one test that runs over the fields by name. It takes a fresh page, selects the field's text and types a new value. It then requires that the snapshot from `ReadSiteSettings` differs from the earlier one and that the signal has been heard. Checking the snapshot as well keeps the test honest, because a silent signal would be correct if the typed text had changed nothing.

Most of these fields also have an up-down, and stepping is another way to change the value. So after the typed check, the spy is cleared and Key_Up is sent to the same field, and the snapshot and the signal are checked once more. The two capcode fields are plain text, so a boolean column tells the test to stop after the typing for them.

I use key presses rather than `setText` for these fields. `windowInterface` shows that `setText` reaches the COM up-down, but the capcode fields have no up-down, and I do not know which line edit signal their connection uses. Real key events raise both `textEdited` and `textChanged`, so the test describes what a user does and does not depend on that choice.

I also avoid demanding an exact number of `settingsEdited` emissions. The header promises a report when a value has changed, not one report per keystroke. A minute field may also rewrite its text into two digits, which could reasonably raise the signal again. So at least one emission is the right demand. Zero is the right demand for the clock.

Take the fault window as an example. `SiteSettings` gives it a default of 1, and the row types "3". The new test expects the snapshot to differ and the spy to hold at least one entry, and the same again after Key_Up moves the position on. Today a page that takes the 3 but never emits `settingsEdited` satisfies the tests. With the new row it fails at the first check of the spy's size.

The egress AM/PM items are radio groups, so they need a test of their own. `RadioGroup` offers `setItemIndex`, but I am not sure that a programmatic selection announces itself in the same way as a user's click. Clicking the button that is not checked is the user's action, and it does not depend on the order of the captions. The loop has to stop after that one click, because otherwise it could go on to click the item that has just become unchecked and switch the group back.

The COM number is left out of the field rows on purpose. It has its own signal, `comPortChanged`, which `windowInterface` already counts. Whether typing a COM number should also raise `settingsEdited` is not settled by the header's wording alone, so a row for it would be a guess.

For the clock, I put a spy around the call to `StartClock(now)` and expect it to stay empty, since that call writes the time and date fields. In `tickClock` the spy is created after `StartClock`, so it watches the tick alone. Each of those ticks does change at least the second, which means that the silence is tested against a real write.

`tickClock` itself is thin today. It starts at 23:59:59 and expects 12, 00, 00 and `kItemAM`. A tick that always set the item to AM when the hour reaches 12 would pass it. Turning the test into a data-driven one keeps those four expectations as the midnight row and lets the other carries stand beside it.

The noon row shows the gain. Starting at 11:59:59, the new test expects 12, 00, 00 and `kItemPM`, so the faulty tick just described gives AM and fails. The row starting at 9:05:07 expects 9, 05 and 08, which shows that an ordinary second leaves the hour and minute alone and still writes two digits. The rows from 9:05:59 and 9:59:59 cover the minute and hour carries in between, ending at 9:06:00 and 10:00:00. I leave out the step from 12:59:59, because the header does not spell out how a tick writes a one-digit hour.

The Find button fits directly into `windowInterface`. A third spy must still be empty after the Zone Lamps click and must hold one entry after `FindBtn` is clicked, while the Zone Lamps and COM counts stay at 1 and 3. That also shows that the two buttons are not wired to each other's signal. I take `FindBtn` as the object name because it is the member's name, and the other controls that the test looks up follow that rule. The comment above the test has to mention the new button too.

Last, the station field deserves the edit check in its three-digit test as well. There the text passes through states such as "0" and "00" before it becomes "007", so the up-down only gets a valid number at the last digit. The window still has to hear of the change by the end of the typing. Apart from the spies, the only new dependency is the `QAbstractButton` header for the radio items, and the page itself needs no change.

@@ -3,6 +3,7 @@
 #include "ui/GeneralPage.h"
 #include "ui/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,7 +82,10 @@
         QFETCH(int, item);
         QFETCH(QString, date);
         GeneralPage page(dayFirst_);
+        // The clock's fields are not the user's edits.
+        QSignalSpy edited(&page, &GeneralPage::settingsEdited);
         page.StartClock(now);
+        QCOMPARE(edited.size(), 0);
         const SiteSettings s = page.ReadSiteSettings();
         QCOMPARE(s.currentHour, hour);
         QCOMPARE(s.currentMinute, minute);
@@ -92,25 +96,56 @@
         QCOMPARE(page.dateLayout().Parse(s.currentDate), std::optional<QDate>(now.date()));
     }
 
-    // The tick carries through all fields and writes the two-digit form.
+    // The tick carries through all fields and writes the two-digit form of minute and second;
+    // it is no edit of the site settings.
+    void tickClock_data() {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("item");
+        QTest::newRow("second") << QTime(9, 5, 7) << "9"
+                                << "05"
+                                << "08" << kItemAM;
+        QTest::newRow("minute") << QTime(9, 5, 59) << "9"
+                                << "06"
+                                << "00" << kItemAM;
+        QTest::newRow("hour") << QTime(9, 59, 59) << "10"
+                              << "00"
+                              << "00" << kItemAM;
+        QTest::newRow("noon") << QTime(11, 59, 59) << "12"
+                              << "00"
+                              << "00" << kItemPM;
+        QTest::newRow("midnight") << QTime(23, 59, 59) << "12"
+                                  << "00"
+                                  << "00" << kItemAM;
+    }
     void tickClock() {
-        GeneralPage page(dayFirst_);
-        page.StartClock(QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59)));
+        QFETCH(QTime, start);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, second);
+        QFETCH(int, item);
+        GeneralPage page(dayFirst_);
+        page.StartClock(QDateTime(QDate(2025, 3, 7), start));
+        QSignalSpy edited(&page, &GeneralPage::settingsEdited);
         page.TickClock();
         const SiteSettings s = page.ReadSiteSettings();
-        QCOMPARE(s.currentHour, QStringLiteral("12"));
-        QCOMPARE(s.currentMinute, QStringLiteral("00"));
-        QCOMPARE(s.currentSecond, QStringLiteral("00"));
-        QCOMPARE(s.currentItem, kItemAM);
+        QCOMPARE(s.currentHour, hour);
+        QCOMPARE(s.currentMinute, minute);
+        QCOMPARE(s.currentSecond, second);
+        QCOMPARE(s.currentItem, item);
+        QCOMPARE(edited.size(), 0);
     }
 
     // What the window hears of the page: the COM number as the up-down holds it (a number out
-    // of range leaves the last valid one), and the Zone Lamps button; the device text it is
-    // given shows beside the Com Port field.
+    // of range leaves the last valid one), and the Zone Lamps and Find buttons; the device
+    // text it is given shows beside the Com Port field.
     void windowInterface() {
         GeneralPage page(dayFirst_);
         QSignalSpy com(&page, &GeneralPage::comPortChanged);
         QSignalSpy zones(&page, &GeneralPage::zoneLampsRequested);
+        QSignalSpy find(&page, &GeneralPage::findRequested);
         auto* comTxt = FindControl<QLineEdit>(&page, "ComTxt");
         comTxt->setText("7");
         comTxt->setText("40");
@@ -123,6 +158,11 @@
         QCOMPARE(zones.size(), 0);
 
         FindControl<QPushButton>(&page, "ZoneBtn")->click();
+        QCOMPARE(zones.size(), 1);
+        QCOMPARE(find.size(), 0);
+
+        FindControl<QPushButton>(&page, "FindBtn")->click();
+        QCOMPARE(find.size(), 1);
         QCOMPARE(zones.size(), 1);
         QCOMPARE(com.size(), 3);
 
@@ -186,6 +226,76 @@
         QCOMPARE(FindControl<QLineEdit>(&page, "ComTxt")->text(), QStringLiteral("45"));
     }
 
+    // A value typed into a field of the site settings, or stepped where the field has an
+    // up-down, is in the snapshot, and the window hears that the settings have changed.
+    void fieldEditIsHeard_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("steps");
+        QTest::newRow("station") << "StaTxt"
+                                 << "3" << true;
+        QTest::newRow("fault window") << "FaultTxt"
+                                      << "3" << true;
+        QTest::newRow("momentary time") << "MomTxt"
+                                        << "3" << true;
+        QTest::newRow("arm hour") << "EgArmHTxt"
+                                  << "3" << true;
+        QTest::newRow("arm minute") << "EgArmMTxt"
+                                    << "3" << true;
+        QTest::newRow("disarm hour") << "EgDArmHTxt"
+                                     << "3" << true;
+        QTest::newRow("disarm minute") << "EgDArmMTxt"
+                                       << "3" << true;
+        QTest::newRow("level 1 capcode") << "Lev1CapTxt"
+                                         << "1234567" << false;
+        QTest::newRow("level 2 capcode") << "Lev2CapTxt"
+                                         << "1234567" << false;
+    }
+    void fieldEditIsHeard() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, steps);
+        GeneralPage page(dayFirst_);
+        QSignalSpy edited(&page, &GeneralPage::settingsEdited);
+        const SiteSettings before = page.ReadSiteSettings();
+        auto* edit = FindControl<QLineEdit>(&page, qPrintable(field));
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        const SiteSettings after = page.ReadSiteSettings();
+        QVERIFY(after != before);
+        QVERIFY(edited.size() > 0);
+        if (!steps)
+            return;
+
+        edited.clear();
+        QTest::keyClick(edit, Qt::Key_Up);
+        QVERIFY(page.ReadSiteSettings() != after);
+        QVERIFY(edited.size() > 0);
+    }
+
+    // So does the other AM/PM item of an egress time.
+    void itemEditIsHeard_data() {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("arm item") << "EgArmAM";
+        QTest::newRow("disarm item") << "EgDArmAM";
+    }
+    void itemEditIsHeard() {
+        QFETCH(QString, group);
+        GeneralPage page(dayFirst_);
+        QSignalSpy edited(&page, &GeneralPage::settingsEdited);
+        const SiteSettings before = page.ReadSiteSettings();
+        auto* items = FindControl<RadioGroup>(&page, qPrintable(group));
+        const auto buttons = items->findChildren<QAbstractButton*>();
+        for (auto* button : buttons) {
+            if (!button->isChecked()) {
+                button->click();
+                break;
+            }
+        }
+        QVERIFY(page.ReadSiteSettings() != before);
+        QVERIFY(edited.size() > 0);
+    }
+
     // The station field takes up to three digits, as the station is read: "007" is station 7.
     void stationTakesThreeDigits_data() {
         QTest::addColumn<QString>("typed");
@@ -206,8 +316,10 @@
         QFETCH(int, station);
         GeneralPage page(dayFirst_);
         auto* sta = FindControl<QLineEdit>(&page, "StaTxt");
+        QSignalSpy edited(&page, &GeneralPage::settingsEdited);
         sta->selectAll();
         QTest::keyClicks(sta, typed);
+        QVERIFY(edited.size() > 0);
         QCOMPARE(sta->text(), shown);
         QCOMPARE(page.ReadSiteSettings().stationText, shown);
         QCOMPARE(page.ReadSiteSettings().station, station);
